When snmpd or snmptrapd fails to bind its port, failure() gives only the daemon's standard error, although both daemons write their messages to a log file in the scratch directory. Include that log's text in the failure, so a failed start explains itself.

AwaitBound builds its failure from the daemon's name, the port and process.errorText(), which is the child's standard error. Both daemons are started with -Lf, so their messages go to a file in the scratch directory, and standard error probably stays empty in most failures. The reason for the failed start is therefore on disk but does not reach failure_. The scratch directory goes with its object, so after a failed test the log is normally gone too.

Suppose a test starts snmpd on 10.77.0.1, port 161, in a namespace that has only loopback. The daemon probably logs that it cannot open the endpoint and exits. If standard error is empty, failure() today is "snmpd did not bind port 161: " with nothing after the colon. With the change, the same text is followed by a new line reading "snmpd.log:" and then the contents of the log. For snmptrapd on port 162, the heading is "traps.log:".

I pass AwaitBound the ScratchDirectory and the log's name instead of the log's text, because the file has to be read after the wait, when the daemon has had its chance to write. Each start() could append the log itself, but that would repeat the same lines in two classes, and AwaitBound already composes the message. Sending the daemons' messages to standard error instead is no good either, since traps() reads the received traps from the log file.

ScratchDirectory::read returns an empty string when the file does not exist. In that case, or when the log is empty, I leave the heading out and the failure text is exactly today's. Standard error stays in its place, so a check on the beginning of the message still holds, and a successful start still returns an empty string. If the wait runs out while the daemon is still alive, the message holds whatever has been logged by then. A test should start an agent on an address that the namespace lacks, then expect start() to be false and failure() to contain both "did not bind port 161" and "snmpd.log:".

@@ -28,13 +28,21 @@
   return "[snmp] persistentDir " + scratch.path() + "persist\n";
 }
 
-// Waits until the process has bound the port, or has ended; the failure, or empty.
-std::string AwaitBound(ToolProcess& process, unsigned short port, const std::string& name) {
+// Waits until the process has bound the port, or has ended; the failure, or empty. The failure
+// ends in what the daemon has written to its log, the named file of the scratch directory.
+std::string AwaitBound(ToolProcess& process, unsigned short port, const std::string& name,
+                       const ScratchDirectory& scratch, const std::string& logName) {
   // The wait ends on either event, so a daemon that exits early is reported at once and not after
   // kStateWaitMs; the port is then looked at again to tell the two apart.
   bool bound = Eventually([&] { return UdpPortBound(port) || process.waitForEnd(0) != -1; }, kStateWaitMs);
   if (bound && UdpPortBound(port)) return std::string();
-  return name + " did not bind port " + std::to_string(port) + ": " + process.errorText();
+  std::string failure = name + " did not bind port " + std::to_string(port) + ": " + process.errorText();
+  // Both daemons run with -Lf, so the reason is more likely in the log than on standard error. It
+  // is read only now, after the wait, and goes into the text because the file is removed with the
+  // scratch directory.
+  const std::string log = scratch.read(logName);
+  if (!log.empty()) failure += "\n" + logName + ":\n" + log;
+  return failure;
 }
 
 void Stop(ToolProcess& process) {
@@ -80,7 +88,7 @@
     failure_ = process_.failure();
     return false;
   }
-  failure_ = AwaitBound(process_, settings_.port, "snmpd");
+  failure_ = AwaitBound(process_, settings_.port, "snmpd", scratch_, "snmpd.log");
   return failure_.empty();
 }
 
@@ -107,7 +115,7 @@
     failure_ = process_.failure();
     return false;
   }
-  failure_ = AwaitBound(process_, port_, "snmptrapd");
+  failure_ = AwaitBound(process_, port_, "snmptrapd", scratch_, "traps.log");
   return failure_.empty();
 }
 
